The report tests only cover stops worded by their code's own text. A failure can also carry its own message with arguments, an area code, and a line and field, and nothing checks that these survive reporting. One comment even claims that a failure carries no text, which is wrong. Please cover a stop with its own message: what the log line says, what the window and the state receive, and that its wording changes neither the named file nor the failure count. Also check that `stopped` reports once and returns the same stop, since steps pass that value on.

`Failure` has more in it than the reporting tests exercise. Besides its code, file and detail lines it has `message`, `area_code`, `line` and `field`. The last three default to 0 and `message` is empty unless someone sets it. The constructor takes only code, file and detail, so a failure written in the short brace form never has the other members set. `area_failure` is the helper that fills them, for stops such as `map_refused`, where the code's own text cannot say which cell is wrong.

The comment above `FileAndStatusComeFromTheFailureNotItsWording` shows how the gap came to be overlooked. It argues that a failure carries no text, so rewording a message changes neither the file nor the status. The conclusion is what the program promises, but the premise is false, because `Failure::message` is text that travels with the stop. The test therefore needs a case where that text is present, and the comment should say that the text decides nothing, whether it is the code's or the failure's own.

The risk is concrete. Suppose `report_failure` worded its log line from `failure_text(failure.code)` and ignored `message`. For a stop without a message the result would be identical, so the check that every code's line is its own text would still hold. For a refused map with a bad value in line 4, field 7, the user would read only the general text of `map_refused` and lose the place. With the new case the expected line is "Ошибка: Строка 4, поле 7: это не число.", so that mistake fails at once.

I need one sample stop in several cases, so I build it in a small function, `refused_map`, next to the fixture. It goes through `area_failure` and `msg`, as I expect real steps to do, so the arguments 4 and 7 are set in by the ordinary message code. The area code comes from a two-value enum local to the tests. `area_failure` is a template over the enum, so I can avoid depending on `ApplyError` and its header, and on whatever values it has. I use `bad_header`, which is 1, because a code of 0 could not be told from the default.

The first new case checks the log line, then reports `map_refused` again without a message and expects the code's own text. That second half matters because the state keeps the last failure. If the earlier message leaked into the next report, the second line would still speak of line 4. The two reports also have to count as 2. The comment on the neighbouring case about every code's message now says that the line is the code's text when the failure brings none, since that is the rule the two cases state together.

I deliberately check the log line here and not the recorded `error_boxes`. The default `WindowPort::failure_box` hands `failure_text(failure.code)` to `error_box`, and the recording window calls that default. So the recorded box text is the code's text even for a stop with its own message, and wording the box fully is left to the real window. What the tests can pin down is that the window receives the whole failure, because `RecordingWindow` keeps it in `failures`.

That is the second new case. It compares the failure the window got and the one in `state.failure` against the same four values: `map_refused`, `bad_header`, line 4 and field 7. Looping over pointers to the two objects keeps the expectations in one place and copies nothing. The sample uses different numbers for line and field so that swapping them would show.

For the wording test I add one more report after the loop over all codes. It is a `bad_k` stop for "/logs/b.csv" whose message reads "Файл /logs/a.csv прочитан.". The text names a different file and sounds like success, so anything that derived the file or the count from the words would go wrong. The expected file is "/logs/b.csv", and the count is `kFailureCodeCount + 1`, because the loop has already reported every code once. The existing checks in the loop stay as they are.

`stopped` deserves its own case because steps return its value and their callers stop on it. Its contract is to report and then give back the failure as reported. The test gives it the sample stop with the file "/maps/gas.txt", expects exactly one report in the counter and in the window, and checks code, file, area code, line, field and wording on the returned value. I use a real path there, so the case speaks only about handing the stop back; placeholder names are the subject of the test that follows it.

Everything used is already declared by the headers the tests pull in through `shell/report.h` and `support/recording_window.h`, so no include is needed. The expectations rest on the documented contracts of `report_failure`, `stopped` and `failure_message`. The implementation in the shell should probably satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -16,6 +16,15 @@
 
 namespace veltaro {
 namespace {
+
+// An area's own codes, as ApplyError is one area's.
+enum class TestArea : uint8_t { bad_cell, bad_header };
+
+// A stop with a message of its own, an area code and a place in the text.
+Failure refused_map() {
+  return area_failure(FailureCode::map_refused, TestArea::bad_header,
+                      msg(VT_TR("LogLine", "Строка %1, поле %2: это не число."), 4, 7), 4, 7);
+}
 
 struct Reporting : testing::Test {
   State s;
@@ -59,7 +68,31 @@
   EXPECT_EQ(s.failures_reported, 2);
 }
 
-// Every code has a message of its own, and the "Ошибка: " line is that message.
+// A failure's own message is the logged line, its arguments set in; the next
+// failure without one is logged with its code's text again.
+TEST_F(Reporting, OwnMessageIsTheLoggedLine) {
+  report_failure(s, refused_map());
+  EXPECT_EQ(s.fields.logtext.back(), "Ошибка: Строка 4, поле 7: это не число.");
+  report_failure(s, {FailureCode::map_refused, "", {}});
+  EXPECT_EQ(s.fields.logtext.back(), "Ошибка: " + std::string(failure_text(FailureCode::map_refused).source));
+  EXPECT_EQ(s.failures_reported, 2);
+}
+
+// The area's code and the place reach the window and the state as the step gave them.
+TEST_F(Reporting, AreaCodeAndPlaceReachWindowAndState) {
+  report_failure(s, refused_map());
+  ASSERT_EQ(w.failures.size(), 1u);
+  ASSERT_TRUE(s.failure.has_value());
+  for (const Failure* f : {&w.failures.back(), &*s.failure}) {
+    EXPECT_EQ(f->code, FailureCode::map_refused);
+    EXPECT_EQ(f->area<TestArea>(), TestArea::bad_header);
+    EXPECT_EQ(f->line, 4);
+    EXPECT_EQ(f->field, 7);
+  }
+}
+
+// Every code has a message of its own, and the "Ошибка: " line is that message
+// when the failure brings none.
 TEST_F(Reporting, EveryCodeHasItsOwnMessage) {
   std::set<std::string_view> texts;
   for (int i = 0; i < kFailureCodeCount; ++i) {
@@ -73,8 +106,8 @@
 }
 
 // What the box names and what veltaro-cli's exit status counts are the
-// failure's code and file as the step gave them: a failure carries no text, so
-// rewording a message changes neither. And a line that merely reads like an
+// failure's code and file as the step gave them: its text, the code's or its
+// own, decides neither. And a line that merely reads like an
 // error is no failure.
 TEST_F(Reporting, FileAndStatusComeFromTheFailureNotItsWording) {
   log_add(s, Message::verbatim("Ошибка: Недостаточно данных!"));
@@ -90,6 +123,29 @@
     EXPECT_EQ(w.failures.back().file, "/logs/a.csv");
     EXPECT_EQ(s.failures_reported, i + 1);
   }
+
+  // A message that names another file and reads like success.
+  Failure reworded(FailureCode::bad_k, "/logs/b.csv");
+  reworded.message = Message::verbatim("Файл /logs/a.csv прочитан.");
+  report_failure(s, reworded);
+  EXPECT_EQ(w.failures.back().code, FailureCode::bad_k);
+  EXPECT_EQ(w.failures.back().file, "/logs/b.csv");
+  EXPECT_EQ(s.failures_reported, kFailureCodeCount + 1);
+}
+
+// stopped() reports once and gives the step the same stop to return.
+TEST_F(Reporting, StoppedReportsOnceAndReturnsTheFailure) {
+  Failure given = refused_map();
+  given.file = "/maps/gas.txt";
+  const Failure returned = stopped(s, given);
+  EXPECT_EQ(s.failures_reported, 1);
+  EXPECT_EQ(w.failures.size(), 1u);
+  EXPECT_EQ(returned.code, FailureCode::map_refused);
+  EXPECT_EQ(returned.file, "/maps/gas.txt");
+  EXPECT_EQ(returned.area<TestArea>(), TestArea::bad_header);
+  EXPECT_EQ(returned.line, 4);
+  EXPECT_EQ(returned.field, 7);
+  EXPECT_EQ(russian(failure_message(returned)), "Строка 4, поле 7: это не число.");
 }
 
 // A slot that holds its placeholder text names no file in the box.
